Make the cleanup on SIGINT, SIGTERM and SIGHUP safe for programs that fork. A forked child inherits the list of live files and folders, so an ending signal sent to the child removes outputs its parent is still writing. A child forked while another thread holds the signals back also inherits that hold, which nothing in the child ends, so the signal never ends it. A child should remove only what it listed itself, and only holds made by the thread that forked should carry over. Signals held for the parent must not end the child.

The list of live entries and the hold counter are plain process memory, and nothing in them says which process they belong to. That is fine while there is one process. After a fork, the child has its own copy of g_liveEntries, g_holdDepth and g_heldSignal, along with the installed signal handlers. Both the list and the hold counter then describe a situation that is true in the parent and false in the child.

The list is the more harmful half. RemoveLiveEntries takes every entry whose version is odd, copies the parent descriptor, the folder descriptor and the name, and goes on to remove what they name. The descriptors are inherited too, so they work in the child. Suppose process 100 lists out.tmp, so that the version is 1, and then forks process 101. A SIGTERM sent to 101 alone finds version 1 in its copy and removes out.tmp, while process 100 is still writing it.

I know that the atomic file and private folder code list their names through AddLiveFile and AddLiveFolder, so the names at stake are outputs on their way and folders of the current run. The parent would probably notice the loss only when it puts the finished file in place. Whether the program forks children that keep running without an exec still has to be checked. Even with an exec, there is a gap between the two calls in which the inherited handler is active.

The fix for the list is to record the listing process in each entry. AddLiveEntry stores getpid() in owner before it raises the version, so a live entry always has its owner set. RemoveLiveEntries reads its own process id once and skips an entry whose owner differs. In the example, owner is 100 and self is 101, so the child passes over out.tmp and still ends by SIGTERM. Process 100 compares 100 with 100 and removes the file as it does today. getpid() is safe to call in a signal handler.

I considered clearing the whole list in the child instead. The forking thread may have objects on its stack that still remember a slot number, and their copies in the child may hand that slot back later. If the slot had been emptied or given to something new in the meantime, that call would disturb the wrong entry. Leaving inherited entries where they are avoids this. The cost is that they keep occupying slots in the child until such a copy releases them, which I accept.

The holds need a different treatment. The comment on g_holdDepth says that an ending signal is only noted while the count is above zero, and the destructor acts on it when fetch_sub returns 1. If thread A is inside a SignalHold when thread B forks, the child starts with a depth of 1, but thread A does not exist there. No destructor brings the count down. A SIGTERM to the child is noted as 15 and then waits for an end of hold that never comes.

Resetting the depth to 0 in the child would be wrong as well, because the forking thread may itself be inside a hold, and that hold does continue in the child. Its destructor would then take the count from 0 to -1, and the steps it covers would lose their protection. So I count the holds of each thread in the thread_local t_threadHolds, and the child sets g_holdDepth to the forking thread's count. With one hold on A and one on B, the depth goes from 2 to 1, and B's destructor in the child finds 1 and acts on a held signal.

The child also sets g_heldSignal to 0. A signal noted before the fork was meant for the parent, and the system treats pending signals in the same way: a child does not inherit them. Without this reset, a child forked inside a hold would end at the close of that hold because of a signal nobody sent to it. The parent keeps its own value and still ends.

There is a short window between the fork and this correction. A signal that reaches the child there would be judged by the parent's depth, noted, and then wiped by the reset. To close it, BeforeFork blocks the signals in kEndingSignals for the forking thread and keeps the old mask in t_maskBeforeFork. The child corrects its state first and restores the mask last, so a signal that arrived meanwhile is delivered against the right depth. The parent simply restores its mask.

pthread_atfork is the natural place for these steps, since any code may call fork. SignalHold's constructor registers the three functions through a once_flag, the same pattern InstallSignalHandlers uses. Registering there is enough, because the depth cannot be above zero before the first hold. If pthread_atfork fails for lack of memory, the child keeps the inherited depth as it does now. The owner check does not depend on this registration and works regardless.

One behaviour changes that a caller could notice. A program that lists files, forks to move into the background and lets the child finish them no longer gets those files removed by a signal to the child. I think this is the right rule, because the list cannot tell that case from a parent that is still at work. Such a program can fork first and list afterwards.

Tests should use real forks. One lists a file in the parent, forks a child that raises SIGTERM, and checks that the child died by SIGTERM and the file still exists. A second lists a file inside the child and checks that it is removed. A third keeps a SignalHold on another thread during the fork and expects the child to die at once. A fourth forks inside a hold on the same thread and expects the child to survive the signal until that hold ends.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
   std::atomic<unsigned> version{0};
   int parent = -1;  // the folder that holds `name`
   int folder = -1;  // a listed folder's own descriptor; -1 for a file
+  pid_t owner = -1;  // the process that listed it; a forked child inherits entries of its parent
   char name[NAME_MAX + 1] = {};
 };
 
@@ -33,10 +35,20 @@
 std::atomic<int> g_holdDepth{0};
 std::atomic<int> g_heldSignal{0};
 
+// The holds that the calling thread made itself. Of all holds, only these go on in a child that the
+// thread forks: the other threads, whose destructors would end the rest, do not exist there.
+thread_local int t_threadHolds = 0;
+// The calling thread's signal mask from before its fork, while the ending signals are blocked.
+thread_local sigset_t t_maskBeforeFork;
+
+// Removes what this process listed. Entries inherited through a fork stay: the parent still works on
+// what they name, and removes it itself when a signal ends it.
 void RemoveLiveEntries() {
+  const pid_t self = ::getpid();
   for (LiveEntry& entry : g_liveEntries) {
     const unsigned version = entry.version.load();
     if (version % 2 == 0) continue;
+    if (entry.owner != self) continue;
     const int parent = entry.parent;
     const int folder = entry.folder;
     char name[NAME_MAX + 1];
@@ -51,7 +63,7 @@
   }
 }
 
-// Removes what is listed, then ends the process by `signal` as its default action would.
+// Removes what this process listed, then ends it by `signal` as its default action would.
 void EndBySignal(int signal) {
   RemoveLiveEntries();
   struct sigaction action {};
@@ -69,6 +81,36 @@
     EndBySignal(signal);
   }
   errno = savedErrno;
+}
+
+// Blocks the ending signals on the forking thread: one that reaches the child right after the fork
+// waits until the child's holds are put right, instead of being noted under a hold of the parent.
+extern "C" void BeforeFork() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  ::pthread_sigmask(SIG_BLOCK, &ending, &t_maskBeforeFork);
+}
+
+extern "C" void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Keeps only the holds that can still end in the child, and forgets a held signal: it was sent to
+// the parent. The mask comes last, as restoring it may deliver a signal that waited.
+extern "C" void AfterForkInChild() {
+  g_holdDepth.store(t_threadHolds);
+  g_heldSignal.store(0);
+  ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Needed from the first hold on: before it there is no depth that a child could inherit. Should the
+// registration fail, a child keeps the depth it inherits.
+void InstallForkHandlers() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  });
 }
 
 void InstallSignalHandlers() {
@@ -97,6 +139,7 @@
     if (entry.claimed.exchange(true)) continue;
     entry.parent = parent;
     entry.folder = folder;
+    entry.owner = ::getpid();
     std::memcpy(entry.name, name, length + 1);
     entry.version.fetch_add(1);
     return slot;
@@ -154,9 +197,14 @@
   return error;
 }
 
-SignalHold::SignalHold() { g_holdDepth.fetch_add(1); }
+SignalHold::SignalHold() {
+  InstallForkHandlers();
+  ++t_threadHolds;
+  g_holdDepth.fetch_add(1);
+}
 
 SignalHold::~SignalHold() {
+  --t_threadHolds;
   if (g_holdDepth.fetch_sub(1) != 1) return;
   if (const int signal = g_heldSignal.exchange(0)) EndBySignal(signal);
 }
